tpxiBlockMinMax can report the extremes of the whole image as well as those of each block. Today it returns tpxErrNullPointer when both pDstMin and pDstMax are null, even if pDstGlobalMin or pDstGlobalMax is given. A caller who wants only the image's extremes has to supply a block image and throw it away.

Please accept such calls for every sample type and write whichever global results are asked for. A call with no result pointer at all should still return tpxErrNullPointer, and the block size should still have to be valid. Calls that store blocks must behave as before.

The refusal comes from one condition at the top of blockMinMax. It returns tpxErrNullPointer when src.data is null, and also when min.dst.data and max.dst.data are both null. The global pointers play no part in it, so a call that passes only those is treated like a call that asks for nothing.

Nothing behind the check seems to need a destination. finishBlocks copies its row only if e.dst.data is set, and it folds the block results into e.whole in either case. The branches at the end of blockMinMax choose their sides by wanted(), which is probably true when a side has either a destination or a global pointer. One side can therefore already go without a destination, as long as the other side has one. It is only the combination of two missing destinations that is turned away.

The condition should ask whether any result is wanted: src.data must be set, and at least one of min.wanted() and max.wanted() must hold. With all four result pointers null, both are false and the status stays tpxErrNullPointer. The size and step checks come after this one and stay as they are, so a global-only call with an empty blockSize now gets tpxErrSize, where it got tpxErrNullPointer before. I keep that requirement because the argument is still part of the call, and ignoring a bad value would be a second change of contract.

Relaxing the condition alone would give right answers, but walkBlocks would then reduce every row of blocks to single samples that nobody stores. With small blocks that is a lot of horizontal folding for nothing. Replacing block by size inside blockMinMax would be shorter, but it would probably take each piece of columns down the full height of the image before moving to the next piece, which is a poor order for a wide image. I prefer a small separate walk, walkWhole. It takes bands of eight rows, folds the pieces of each band onto the same row of extremes with foldRows, and reduces that row once at the end.

The reduction is what the last two lines of finishBlocks already do: put neutral samples behind the valid ones, then fold the registers into e.whole. I move them into a helper, foldIntoWhole, so that both walks share them. finishBlocks calls it with blocks as the length, which performs the same operations in the same order, so its results do not change. In blockMinMax a small lambda picks walkBlocks if either destination is set and walkWhole otherwise, so the three branches over the sides keep their shape.

The row of extremes has to be initialised exactly once, and completely. The piece at x == 0 and y == 0 does that, because it is as long as any later piece: its length is the image width or kPiece, whichever is smaller. That same length is what foldIntoWhole gets at the end. A shorter last piece only folds into columns that already hold values. If the width is smaller than a register, the neutral samples written behind the row keep the final load well defined. NaN needs no extra care, since Least and Most keep the best value so far when a sample is NaN.

Take an 8u image of three columns and two rows, 7 2 9 and 4 200 5, with a 2 by 2 block, both destinations null and both global pointers given. Under the present condition the call returns tpxErrNullPointer, which is -8, and writes neither global. With the new one, walkWhole makes a single band of two rows and a single piece of three columns. The smallest values per column are 4 2 5 and the largest are 7 200 9, so the call returns tpxOk with 2 and 200. If only pDstGlobalMax is given, the last branch runs and only 200 is written.

A test should compare global-only results with those of a call that also stores blocks, for all four sample types. It should use widths below a register, widths just above kPiece, and a height such as 10, which gives bands of 8 and 2 rows. It should also pin tpxErrNullPointer for four null results and tpxErrSize for an empty block. The public header's description of the null-pointer status still has to be checked, since it may state the old rule.

@@ -161,6 +161,13 @@
 
 // ---- Walk ------------------------------------------------------------------------------------------------
 
+// The first `len` samples of the row of extremes, to the whole image's. Those behind them are overwritten.
+template <class T, class S>
+void foldIntoWhole(Extremes<T, S>& e, ptrdiff_t len) {
+    store(e.row + len, noneOf<S, T>());
+    for (ptrdiff_t i = 0; i < len; i += kLanes<T>) e.whole = S::pick(load(e.row + i), e.whole);
+}
+
 // Of `len` columns, folded, the blocks from column `x` of the image on: to the destination and the whole
 // image's extremes.
 template <class T, class S>
@@ -170,8 +177,7 @@
     for (ptrdiff_t i = len; i < blocks * width; i += L) store(e.row + i, noneOf<S, T>());
     foldRowOfBlocks<S, kLanes<T>>(e.row, blocks, width);
     if (e.dst.data) copyRow(e.dst.row(by) + bx, e.row, blocks * ptrdiff_t(sizeof(T)));
-    store(e.row + blocks, noneOf<S, T>());
-    for (ptrdiff_t i = 0; i < blocks; i += L) e.whole = S::pick(load(e.row + i), e.whole);
+    foldIntoWhole(e, blocks);
 }
 
 template <class T, class S>
@@ -204,6 +210,23 @@
     (storeWhole(extremes), ...);
 }
 
+// The whole image's extremes alone, where no side stores blocks: all pieces of all bands of rows are folded
+// into one row, and that into one sample at the end.
+template <class T, class... E>
+void walkWhole(ImageView<const T> src, TpxiSizeL size, E&... extremes) {
+    constexpr ptrdiff_t kBand = 8; // rows that are folded at a time
+    for (ptrdiff_t y = 0; y < size.height; y += kBand) {
+        const ptrdiff_t rows = size.height - y < kBand ? size.height - y : kBand;
+        // No piece is longer than the first, which begins the row of extremes.
+        for (ptrdiff_t x = 0; x < size.width; x += kPiece<T>)
+            foldRows(src.from(x, y), rows, size.width - x < kPiece<T> ? size.width - x : kPiece<T>,
+                     x == 0 && y == 0, extremes...);
+    }
+    const ptrdiff_t len = size.width < kPiece<T> ? size.width : kPiece<T>;
+    (foldIntoWhole(extremes, len), ...);
+    (storeWhole(extremes), ...);
+}
+
 // ---- Operation -------------------------------------------------------------------------------------------
 
 // One side's results; either may be missing.
@@ -227,7 +250,8 @@
 template <class T>
 TpxStatus blockMinMax(ImageView<const T> src, TpxiSizeL size, TpxiSizeL block, const Output<T>& min,
                       const Output<T>& max) {
-    if (!src.data || (!min.dst.data && !max.dst.data)) return tpxErrNullPointer;
+    // Any one result will do, of blocks or of the whole image.
+    if (!src.data || (!min.wanted() && !max.wanted())) return tpxErrNullPointer;
     if (isEmpty(size) || isEmpty(block)) return tpxErrSize;
     // No block is larger than the image: the grid stays the same.
     if (block.width > size.width) block.width = size.width;
@@ -235,16 +259,22 @@
     const ptrdiff_t blocks = (size.width + block.width - 1) / block.width;
     if (src.step < size.width * ptrdiff_t(sizeof(T)) || min.tooNarrow(blocks) || max.tooNarrow(blocks))
         return tpxErrStep;
+    const auto walk = [&](auto&... extremes) {
+        if (min.dst.data || max.dst.data)
+            walkBlocks(src, size, block, extremes...);
+        else
+            walkWhole(src, size, extremes...);
+    };
     if (min.wanted() && max.wanted()) {
         auto smallest = min.template extremes<Least>();
         auto largest = max.template extremes<Most>();
-        walkBlocks(src, size, block, smallest, largest);
+        walk(smallest, largest);
     } else if (min.wanted()) {
         auto smallest = min.template extremes<Least>();
-        walkBlocks(src, size, block, smallest);
+        walk(smallest);
     } else {
         auto largest = max.template extremes<Most>();
-        walkBlocks(src, size, block, largest);
+        walk(largest);
     }
     return tpxOk;
 }
